The store query tests repeat themselves. Two event list tests carry the same insert of an EVENT_TYPE 2 row, the many-row test spells out the same find_events check twice, and the catalogue and response tests wrap every statement or row in its own call. The copies already differ: one find_events check reports the store's error text and the other does not. Each of these steps should be written once, with every present check and row kept. When a catalogue statement, the EVENT_TYPE 2 insert or find_events fails, the test output should include the error text.

StoreQueries is an empty class derived from StoreTest, so a step that two of its tests share has no home and gets copied. Three kinds of copy matter here: the insert of an EVENT_TYPE 2 row, the find_events check with its result array, and the runs of near-identical set-up calls in the catalogue and response tests. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they really do the same thing.

The find_events check shows how copies drift. The first one allocates `exists`, asserts the call with `ws_.event_last_error()` streamed, and compares every element. The second reuses the array and asserts the same call with nothing streamed. If the second call fails, the output says only that the expression was false, although the store holds the reason. One shared check removes that difference, because there is only one place to attach the message.

The fixture class is the natural place for the shared steps. Both need protected members, `store_` for the insert and `ws_` for the look-up, and a TEST_P body is a class derived from StoreQueries, so it can call them directly. Free functions would need those objects passed in. Putting the steps in StoreTest would mean changing a header that other suites probably include, for steps that only these event list tests need.

For the foreign row I add `add_foreign_event`, which takes the station and the TBEGIN value and returns what `exec` returns. Returning bool keeps ASSERT_TRUE in the test body, so a refused insert still stops the test there, and the call can stream `store_->error()`. Both values stay visible in the test that uses them. A helper without parameters would be shorter, but it would hide the station and time that the test is about.

TBEGIN is passed as text and not as a double. Formatting a double into SQL raises the question of how many digits survive, and the comments in both tests show that digits matter with SQLite. With "ABC" and "1394000000.5", the present statement ends in `('ABC', 1394000000.5, 2, 1, 1)`. The helper assembles exactly the same characters, so each driver receives the same statement as before. The values come only from literals in the tests, so plain concatenation is enough.

For the look-up I add `expect_found`, which takes the rows and a predicate on the index. The two checks differ only in the expected answer: `i < 100 && i % 7 == 0` the first time and `i < 100` the second. A vector of expected flags would also work, but each test would then need a loop to fill it. A predicate states the rule in one expression, much as the loops do now.

Two indices show that the answers stay the same. The loop just before the first check writes the rows at multiples of 7, so index 14 is expected to be found and index 15 is not, under both the present comparison and the predicate. In the second check both 14 and 15 are below 100 and are expected to be found. Index 100 is expected to be absent both times. The loop bound remains `rows.size()`, so the rows from index 100 onwards are still compared.

An ASSERT inside a helper needs care, because it returns only from the helper. Today a failing find_events ends the test at once. If the test merely called `expect_found`, it would carry on after such a failure and add misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Mismatches stay EXPECT failures, so all wrong rows are still reported in one run. The comment on the helper asks later users to wrap it too.

Sharing the check has one drawback: a mismatch is now reported at the line inside the helper, which is the same for both calls. The bare index would no longer say which check went wrong. I therefore pass a short text, "before insert_events" or "after insert_events", and print it with the row number. A mismatch at index 15 in the first check then reads "before insert_events, row 15", where today it prints 15 beside a line number that belongs to that check alone.

In the catalogue test, six ASSERT_TRUE calls around `exec` become one array of SQL texts and one loop. The order must stay, because the insert into SiteChan needs the table created just before it. The loop still uses ASSERT_TRUE, so the first refused statement ends the test as it does now. The escaped question mark in the '?\?' literal is kept as well, since it guards against a trigraph reading.

The loop changes what the framework can print by itself. Now the failed expression contains the SQL text, but not the driver's message. In a loop the expression would be just `store_->exec(sql)`, which identifies nothing. I stream the statement and then `store_->error()`. If the calibration table were refused, for example, the output would show its full create statement followed by the reason, which is more than today.

An array of string literals has its own trap: adjacent literals join, so a missing comma between two statements would silently merge them. Most of these statements span several lines and rely on that joining. I put a comma after every finished statement, including the last, so that each create table, and the insert, remains its own element. There are five create statements and one insert, which matches the six calls of today.

The response test gets the same treatment with an array of `test::TestResponse`. Its five rows keep their order and fields, including the empty location and network of ABC, the "??" of DEF and the unset end dates. The old ABC row ending in 2012 and the one starting in 2030 are still added beside the "current" one. The DEF row copies `big`, which today's temporary does as well. The array merely keeps that copy until the test ends, which is harmless at 100 KiB.

No new test is needed, because the existing cases are what pins the behaviour down, and every row, statement and expected answer in them remains. What is worth checking in review is that the suite passes for both driver parameters and that no element was lost from the two arrays. The includes can stay as they are: `std::unique_ptr` and `std::vector` are still used, now in the fixture as well.

@@ -18,7 +18,28 @@
 namespace zelvik::db {
 namespace {
 
-class StoreQueries : public StoreTest {};
+class StoreQueries : public StoreTest {
+protected:
+    // Adds an EVENTLIST row of EVENT_TYPE 2, which this program does not own. `tbegin` is
+    // SQL text, so that the test's digits reach the driver as they are written.
+    bool add_foreign_event(const std::string& sta, const std::string& tbegin) {
+        return store_->exec(
+            "insert into EVENTLIST (STA, TBEGIN, EVENT_TYPE, AMP, PER) values ('" + sta + "', " +
+            tbegin + ", 2, 1, 1)");
+    }
+
+    // Checks find_events over all of `rows`: rows[i] must be found exactly when want(i).
+    // `when` opens the failure texts. An error of find_events is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Want>
+    void expect_found(const char* when, const std::vector<EventRow>& rows, Want want) {
+        std::unique_ptr<bool[]> exists(new bool[rows.size()]);
+        ASSERT_TRUE(ws_.find_events(rows.data(), rows.size(), exists.get()))
+            << when << ": " << ws_.event_last_error();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(exists[i], want(i)) << when << ", row " << i;
+    }
+};
 
 TEST_P(StoreQueries, ParametersAreCheckedWhereTheyComeIn) {
     EXPECT_EQ(ws_.set_param("USE_TEND", "0"), kOk);
@@ -44,22 +65,21 @@
 TEST_P(StoreQueries, CatalogueAdoptsTheDatabaseSpelling) {
     make(false);
     // Tables and columns in lower and mixed case; EVENTLIST's amp must stay AMP in SQL.
-    ASSERT_TRUE(
-        store_->exec("create table filelist (sta varchar(7), ch varchar(7), lcode varchar(7), "
-                     "tbegin double precision, tqty double precision, sps double precision, "
-                     "datatype smallint, foff bigint, cpath varchar(1023))"));
-    ASSERT_TRUE(store_->exec(
+    const char* const statements[] = {
+        "create table filelist (sta varchar(7), ch varchar(7), lcode varchar(7), "
+        "tbegin double precision, tqty double precision, sps double precision, "
+        "datatype smallint, foff bigint, cpath varchar(1023))",
         "create table eventlist (nindex integer, sta varchar(7), tbegin double precision, "
-        "event_type integer, amp double precision, per double precision, lddate timestamp)"));
-    ASSERT_TRUE(store_->exec(
+        "event_type integer, amp double precision, per double precision, lddate timestamp)",
         "create table calibration (network varchar(7), location varchar(7), sta varchar(7), "
-        "chan varchar(7), startdate timestamp, enddate timestamp, sac text, fap text)"));
-    ASSERT_TRUE(
-        store_->exec("create table SiteChan (Sta varchar(7), Chan varchar(7), LCode varchar(7), "
-                     "Sps double precision)"));
-    ASSERT_TRUE(store_->exec(
-        "insert into SiteChan (Sta, Chan, LCode, Sps) values ('ABC', 'BHZ', '?\?', 20)"));
-    ASSERT_TRUE(store_->exec("create table extra_table (x integer)"));
+        "chan varchar(7), startdate timestamp, enddate timestamp, sac text, fap text)",
+        "create table SiteChan (Sta varchar(7), Chan varchar(7), LCode varchar(7), "
+        "Sps double precision)",
+        "insert into SiteChan (Sta, Chan, LCode, Sps) values ('ABC', 'BHZ', '?\?', 20)",
+        "create table extra_table (x integer)",
+    };
+    for (const char* sql : statements)
+        ASSERT_TRUE(store_->exec(sql)) << sql << " : " << store_->error();
     ASSERT_TRUE(connect(true));
     const StoreCatalog c = ws_.catalog();
     EXPECT_EQ(c.table(Table::kFilelist), "filelist");
@@ -133,16 +153,14 @@
 
 TEST_P(StoreQueries, ResponsesValidAtTheGivenTime) {
     const std::string big(100 * 1024, 'f');  // longer than any fixed buffer
-    store_->add_response(
-        {"ABC", "BHZ", "", "", "2010-01-01 00:00:00", "2012-01-01 00:00:00", "old", std::nullopt});
-    store_->add_response(
-        {"ABC", "BHZ", "", "", "2012-01-01 00:00:00", std::nullopt, "current", std::nullopt});
-    store_->add_response(
-        {"ABC", "BHZ", "", "", "2030-01-01 00:00:00", std::nullopt, "future", std::nullopt});
-    store_->add_response(
-        {"DEF", "BHZ", "??", "", "2010-01-01 00:00:00", std::nullopt, std::nullopt, big});
-    store_->add_response(
-        {"GHI", "BHZ", "00", "XX", "2010-01-01 00:00:00", std::nullopt, "loc-net", "fap"});
+    const test::TestResponse responses[] = {
+        {"ABC", "BHZ", "", "", "2010-01-01 00:00:00", "2012-01-01 00:00:00", "old", std::nullopt},
+        {"ABC", "BHZ", "", "", "2012-01-01 00:00:00", std::nullopt, "current", std::nullopt},
+        {"ABC", "BHZ", "", "", "2030-01-01 00:00:00", std::nullopt, "future", std::nullopt},
+        {"DEF", "BHZ", "??", "", "2010-01-01 00:00:00", std::nullopt, std::nullopt, big},
+        {"GHI", "BHZ", "00", "XX", "2010-01-01 00:00:00", std::nullopt, "loc-net", "fap"},
+    };
+    for (const auto& r : responses) store_->add_response(r);
     ASSERT_TRUE(connect());
     const StoreTimestamp when = store_timestamp_utc(1394100000.0);  // 2014-03-06
     struct Case {
@@ -170,9 +188,7 @@
 }
 
 TEST_P(StoreQueries, EventListKeepsOwnRowsOnly) {
-    ASSERT_TRUE(
-        store_->exec("insert into EVENTLIST (STA, TBEGIN, EVENT_TYPE, AMP, PER) values "
-                     "('ABC', 1394000000.5, 2, 1, 1)"));
+    ASSERT_TRUE(add_foreign_event("ABC", "1394000000.5")) << store_->error();
     ASSERT_TRUE(connect());
     // Times with 10 us steps survive SQLite's 15 significant digits.
     const double onset = 1394100000.12345;
@@ -199,9 +215,7 @@
 // find_events finds, and what insert_events wrote, is_exist finds, over chunks of every
 // size; rows of EVENT_TYPE 2 and over-long codes are never found.
 TEST_P(StoreQueries, EventRowsInManyRowStatementsAgreeWithTheOneRowStatements) {
-    ASSERT_TRUE(
-        store_->exec("insert into EVENTLIST (STA, TBEGIN, EVENT_TYPE, AMP, PER) values "
-                     "('ABC', 1394000000.5, 2, 1, 1)"));
+    ASSERT_TRUE(add_foreign_event("ABC", "1394000000.5")) << store_->error();
     ASSERT_TRUE(connect());
     // 10 us steps, which survive SQLite's 15 significant digits.
     std::vector<EventRow> rows;
@@ -214,17 +228,17 @@
     for (int i = 0; i < 100; i += 7)
         ASSERT_TRUE(ws_.insert_data(rows[i].sta, rows[i].onset, 1.0, 1.0))
             << ws_.event_last_error();
-    std::unique_ptr<bool[]> exists(new bool[rows.size()]);
-    ASSERT_TRUE(ws_.find_events(rows.data(), rows.size(), exists.get())) << ws_.event_last_error();
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(exists[i], i < 100 && i % 7 == 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_found("before insert_events", rows, [](size_t i) {
+        return i < 100 && i % 7 == 0;
+    }));
 
     std::vector<EventRow> missing;
     for (int i = 0; i < 100; ++i)
         if (i % 7 != 0) missing.push_back(rows[i]);
     ASSERT_TRUE(ws_.insert_events(missing.data(), missing.size())) << ws_.event_last_error();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ws_.is_exist(rows[i].sta, rows[i].onset), 1) << i;
-    ASSERT_TRUE(ws_.find_events(rows.data(), rows.size(), exists.get()));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(exists[i], i < 100) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_found("after insert_events", rows, [](size_t i) { return i < 100; }));
     EXPECT_EQ(store_->count("select STA from EVENTLIST where EVENT_TYPE=1"), 101);
     // As insert_data: amplitude and period both 0 unless both are > 0.
     EXPECT_EQ(store_->count("select STA from EVENTLIST where EVENT_TYPE=1 and AMP=0 and PER=0"),
